Analysing a crash log takes working memory in proportion to the whole log. The analysis makes a lower-cased copy of the full text to look for known crash causes, and it keeps a sample text for every error line that names a mod, although the report shows just the first sample and a count per mod. Logs full of repeated errors are the ones people most want analysed, and they cost the most. Working memory should depend on what is found and on the longest line, not on the log's size. The report must stay exactly the same for any log.

The analysis walks the log line by line, but it does not stay line by line. After the walk, it calls `unicode_lower(text)` on the entire log and searches the result at most once for each row of `crash_patterns()`. That second stage needs a string about as large as the log itself, while the caller's own text is still alive. The patterns are short phrases, so nothing about the search calls for the whole text at once.

The second cost sits in `ErrorsByMod`. Its `add` receives a finished sample string for every error line that names a mod and pushes it onto that mod's `samples` vector. `involved` then reads only `samples.size()` and `samples.front()`. Every sample after the first is built, stored and never read, so a count and one sample would carry the same information.

A small input shows the waste. If `[ERROR] load failed: mods/Foo/Foo.dll` occurs 1000 times, the present code splits each line into a vector of pieces, builds 1000 equal samples and keeps them all under Foo. The report then says Foo, 1000, and the first sample. With the new code, the first line creates the entry for Foo with a view of that line, each of the 1000 lines raises the count by one, and a single sample is built when `involved` runs. The reported name, count and sample are the same.

I want the first line to be kept as a view and not as a ready sample, because that leaves `add` with nothing to build. `error_sample` depends only on the line, so calling it later gives the same string. The views point into `text`, which the caller keeps alive for the whole call, and everything that goes into the `CrashReport` is copied into a `std::string` before the function returns. No view can outlive the log.

The same reasoning applies to `LoadedModLine` and `ManifestComplaint`. Both hold owned strings today, although they only cut pieces out of a line. Turning their members into `std::string_view` makes them cheap to collect. `mod_name_of` can return a view too, because it only shortens its argument from the end. The set of loaded ids can then hold views as well, since it is used only while the text exists.

`mods_path_pieces` splits the rest of the line at every separator, but its two call sites read at most pieces 1 and 2. I replace it with `mods_path`, which returns the folder and, when a second separator exists, the file. The old checks map directly onto it: `pieces.size() >= 2` means that one separator follows the first "mods", and `pieces.size() >= 3` means that a second one does.

The odd paths have to keep their present results. `mods/Foo` gives two pieces today, and in the new form it gives folder Foo and no file, so an error line still counts for Foo, while a manifest complaint with that path is still dropped. `mods/` gives an empty second piece today, and it gives an empty folder in the new form. A line with "mods" and no separator after it gives one piece today and no path in the new form, and neither reports anything.

For the crash causes, I move the search into the line walk. A small class, `PatternScan`, lowers the patterns once, lowers each line as it comes and remembers which rows have been seen. The largest temporary string is then the lowered form of one line. Searching lines instead of the whole text is safe as long as no pattern contains a line break. That is a condition on the table, so I state it in the class comment for whoever adds the next row.

Lowering a line must give the same text as the matching part of the lowered log. A line feed byte is never part of a longer UTF-8 character, so cutting there splits no valid character. A few case rules look at neighbouring letters, but those concern non-ASCII letters that the patterns probably never contain. I keep `unicode_lower` and do not switch to `ascii_lower`, because a few non-ASCII characters, such as the Kelvin sign, lower to plain ASCII letters, and such text matches today.

The order of results needs care. Today the outer loop runs over the table, so the first matching row of a reason wins wherever its text stands in the log. If I created an issue as soon as a line matched, the order in the log would decide instead. `PatternScan` therefore only sets a flag per row during the walk, and `found` goes through the rows in table order afterwards and takes the first seen row of each reason.

The text `out of memory\nOutOfMemoryException\n` makes this concrete. A test expects the first issue to carry the detail of `crash_patterns()[2]`. Under the present code the table order settles that. Under the new code, line 1 sets the flag of the "out of memory" row and line 2 sets the flag of the `OutOfMemoryException` row, and `found` still meets the row at index 2 first.

The manifest row cannot be decided during the walk, because a mod may finish loading after the complaint about it is logged. The check on `missing_ids.empty()` therefore stays after the complaints have been sorted into notices and missing ids. If every complaint becomes a notice, the row is skipped even though its flag is set, just as today. The file name in a notice is still trimmed with `trim_unicode`, but only when the notice is written.

There is a price: `unicode_lower` returns a new string for each line, so one large allocation becomes many small ones. I accept that, because the aim is bounded memory and I make no claim about speed. Using a case-insensitive search without any lowered copy would avoid it, but it would need its own Unicode matching rules. Processing the text in fixed-size blocks would also bound the memory, but then a pattern could straddle a block boundary, while line boundaries come for free.

Tests should pin down that the report does not change. Useful cases are two rows of one reason whose texts stand in the opposite order in the log, a pattern on a last line without a line feed, mixed letter case, a mod with several different error lines where the first sample is kept, paths with one and with two separators, and a complaint logged before its mod is reported as loaded. The comment at the top also has to change, since it describes a separate pass over the table and a search of the whole text.

@@ -1,10 +1,11 @@
 /*
- * Turns a game log into a CrashReport with one pass over its lines and one pass over a table of
- * crash patterns. The line pass counts error and warning tags and collects loaded mods, manifest
- * complaints and per-mod error samples. Afterwards, complaints about mods that did load become
- * notices, and the rest feed the manifest issue and the involved-mod list. Each pattern is matched
- * case-insensitively against the whole text, with at most one issue per reason, and to_json
- * renders the report for the page.
+ * Turns a game log into a CrashReport with one pass over its lines. The pass counts error and
+ * warning tags, collects loaded mods and manifest complaints, counts the error lines of each mod,
+ * and looks for the crash patterns in each line, case-insensitively. What it collects stays a view
+ * of the text until it goes into the report, so the working memory follows the number of findings
+ * and the longest line, not the size of the log. Afterwards, complaints about mods that did load
+ * become notices, and the rest feed the manifest issue and the involved-mod list. The patterns
+ * found become issues, at most one per reason, and to_json renders the report for the page.
  */
 #include "game/crash_rules.h"
 
@@ -27,16 +28,17 @@
 constexpr std::string_view kManifestSample = "manifest 格式不正确，MOD 未加载";
 constexpr std::string_view kNoticeFormat = "{}/{}: {} 不是 MOD 清单，是配置文件（MOD 已正常加载）";
 
-// A mod that the game reports as loaded.
+// A mod that the game reports as loaded. The views point into the log text.
 struct LoadedModLine {
-  std::string name;
-  std::string id;
-};
-
-// A manifest error line: the mod folder and the file the game took for its manifest.
+  std::string_view name;
+  std::string_view id;
+};
+
+// A manifest error line: the mod folder and the file the game took for its manifest, as they stand
+// in the log text.
 struct ManifestComplaint {
-  std::string folder;
-  std::string file;
+  std::string_view folder;
+  std::string_view file;
 };
 
 bool has(std::string_view line, std::string_view part) { return line.find(part) != std::string_view::npos; }
@@ -52,24 +54,31 @@
   std::string_view rest = after.substr(name_end + 3);
   size_t id_end = rest.find(')');
   if (id_end == std::string_view::npos) return std::nullopt;
-  return LoadedModLine{std::string(after.substr(0, name_end)), std::string(rest.substr(0, id_end))};
-}
-
-// The line from its first "mods" on, split at every "/" and "\"; empty when there is no "mods".
-std::vector<std::string_view> mods_path_pieces(std::string_view line) {
-  std::vector<std::string_view> pieces;
-  // The first "mods" anywhere in the line starts the path: "[ERROR] at mods/Foo/Foo.dll" splits
-  // into "mods", "Foo" and "Foo.dll", so piece 1 is the mod folder.
+  return LoadedModLine{after.substr(0, name_end), rest.substr(0, id_end)};
+}
+
+constexpr std::string_view kPathSeparators = "/\\";
+
+// The two pieces of a path that follow "mods": the mod folder, and the piece after it if there is
+// a second separator.
+struct ModsPath {
+  std::string_view folder;
+  std::optional<std::string_view> file;
+};
+
+// The path that starts at the line's first "mods"; nothing when no separator follows it.
+std::optional<ModsPath> mods_path(std::string_view line) {
+  // The first "mods" anywhere in the line starts the path: "[ERROR] at mods/Foo/Foo.dll" gives
+  // folder "Foo" and file "Foo.dll", and "[ERROR] at mods/Foo" gives folder "Foo" and no file.
   size_t at = line.find("mods");
-  if (at == std::string_view::npos) return pieces;
-  std::string_view path = line.substr(at);
-  size_t start = 0;
-  for (;;) {
-    size_t sep = path.find_first_of("/\\", start);
-    pieces.push_back(path.substr(start, sep == std::string_view::npos ? std::string_view::npos : sep - start));
-    if (sep == std::string_view::npos) return pieces;
-    start = sep + 1;
-  }
+  if (at == std::string_view::npos) return std::nullopt;
+  size_t sep = line.find_first_of(kPathSeparators, at);
+  if (sep == std::string_view::npos) return std::nullopt;
+  std::string_view rest = line.substr(sep + 1);
+  size_t folder_end = rest.find_first_of(kPathSeparators);
+  if (folder_end == std::string_view::npos) return ModsPath{rest, std::nullopt};
+  std::string_view tail = rest.substr(folder_end + 1);
+  return ModsPath{rest.substr(0, folder_end), tail.substr(0, tail.find_first_of(kPathSeparators))};
 }
 
 void strip_all(std::string_view& name, std::string_view suffix) {
@@ -79,9 +88,9 @@
 }
 
 // A file name of a mod's own files stands for the mod: "Foo.dll", "Foo.pck" and "Foo.json" are all Foo.
-std::string mod_name_of(std::string_view piece) {
+std::string_view mod_name_of(std::string_view piece) {
   for (std::string_view suffix : {".json", ".dll", ".pck"}) strip_all(piece, suffix);
-  return std::string(piece);
+  return piece;
 }
 
 std::string error_sample(std::string_view line) {
@@ -95,31 +104,32 @@
   return take_chars(trim_unicode(without), kSampleChars);
 }
 
-// The mods named by error lines with their samples, in order of first appearance.
+// The mods named by error lines, in order of first appearance, each with the number of its lines
+// and the first of them. Names and lines are views of the log text, which has to outlive this.
 class ErrorsByMod {
  public:
-  void add(std::string name, std::string sample) {
-    // index_ maps a name to its slot in mods_, so a repeated name adds its sample to the existing
-    // entry and the order of first appearance is kept.
+  void add(std::string_view name, std::string_view line) {
+    // index_ maps a name to its slot in mods_, so a repeated name only raises the count of the
+    // existing entry and the order of first appearance is kept.
     auto [it, fresh] = index_.try_emplace(name, mods_.size());
-    if (fresh) mods_.push_back({std::move(name), {}});
-    mods_[it->second].samples.push_back(std::move(sample));
+    if (fresh) mods_.push_back({name, line, 0});
+    ++mods_[it->second].count;
   }
   std::vector<InvolvedMod> involved() const {
     std::vector<InvolvedMod> out;
-    // add always pushes a sample along with a new Mod, so each Mod has at least one; the first
-    // sample is the one reported.
-    for (const Mod& m : mods_) out.push_back({m.name, m.samples.size(), m.samples.front()});
+    // Only the first line of a mod is reported, so only that one is made into a sample.
+    for (const Mod& m : mods_) out.push_back({std::string(m.name), m.count, error_sample(m.first_line)});
     return out;
   }
 
  private:
   struct Mod {
-    std::string name;
-    std::vector<std::string> samples;
+    std::string_view name;
+    std::string_view first_line;
+    uint64_t count;
   };
   std::vector<Mod> mods_;
-  std::unordered_map<std::string, size_t> index_;
+  std::unordered_map<std::string_view, size_t> index_;
 };
 
 std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
@@ -131,6 +141,39 @@
   return out;
 }
 
+// Which rows of the crash pattern table occur in a log that is handed over line by line. No pattern
+// holds a line break, so the lines give the same matches as the whole text would.
+class PatternScan {
+ public:
+  PatternScan() {
+    for (const CrashPattern& row : crash_patterns()) rows_.push_back({&row, unicode_lower(row.pattern), false});
+  }
+  void visit(std::string_view line) {
+    // Both sides are lowered, so "Out Of Memory" in the log matches the "out of memory" row.
+    std::string lowered = unicode_lower(line);
+    for (Row& r : rows_) r.seen = r.seen || lowered.find(r.lowered) != std::string::npos;
+  }
+  // The first row seen of each reason, in table order whatever the order in the log.
+  std::vector<const CrashPattern*> found() const {
+    std::vector<const CrashPattern*> out;
+    for (const Row& r : rows_) {
+      if (!r.seen) continue;
+      bool reason_taken = std::any_of(out.begin(), out.end(),
+                                      [&](const CrashPattern* p) { return p->reason == r.source->reason; });
+      if (!reason_taken) out.push_back(r.source);
+    }
+    return out;
+  }
+
+ private:
+  struct Row {
+    const CrashPattern* source;
+    std::string lowered;
+    bool seen;
+  };
+  std::vector<Row> rows_;
+};
+
 ojson texts_json(const std::vector<std::string>& texts) {
   ojson out = ojson::array();
   for (const std::string& t : texts) out.push_back(t);
@@ -139,8 +182,8 @@
 
 }  // namespace
 
-// Rows are tried in table order. Several patterns share a reason, and only the first matching row
-// of each reason produces an issue.
+// Issues follow table order, not the order in the log. Several patterns share a reason, and only
+// the first matching row of each reason produces an issue.
 const std::array<CrashPattern, 12>& crash_patterns() {
   static const std::array<CrashPattern, 12> table = {{
       {"State divergence", "联机状态不同步", "你的客户端状态与房主不一致，被服务器踢出。确保双方 MOD 完全相同。"},
@@ -192,43 +235,43 @@
   std::vector<LoadedModLine> loaded;
   std::vector<ManifestComplaint> complaints;
   ErrorsByMod errors;
+  PatternScan patterns;
 
   for_each_log_line(text, [&](std::string_view line) {
     bool error = has(line, kErrorTag);
     report.error_count += error;
     report.warn_count += has(line, kWarnTag);
+    patterns.visit(line);
     if (has(line, kLoadedMarker)) {
-      if (std::optional<LoadedModLine> mod = loaded_mod(line)) loaded.push_back(std::move(*mod));
+      if (std::optional<LoadedModLine> mod = loaded_mod(line)) loaded.push_back(*mod);
     } else if (error && has(line, "Mod manifest") && has(line, "is missing")) {
-      std::vector<std::string_view> pieces = mods_path_pieces(line);
-      if (pieces.size() >= 3) complaints.push_back({std::string(pieces[1]), trim_unicode(pieces[2])});
+      std::optional<ModsPath> path = mods_path(line);
+      if (path && path->file) complaints.push_back({path->folder, *path->file});
     } else if (error && !has(line, "Mod manifest") && !has(line, "is missing the")) {
-      std::vector<std::string_view> pieces = mods_path_pieces(line);
-      if (pieces.size() >= 2) errors.add(mod_name_of(pieces[1]), error_sample(line));
+      if (std::optional<ModsPath> path = mods_path(line)) errors.add(mod_name_of(path->folder), line);
     }
   });
 
-  std::unordered_set<std::string> loaded_ids;
+  std::unordered_set<std::string_view> loaded_ids;
   for (const LoadedModLine& m : loaded) loaded_ids.insert(m.id);
   std::vector<std::string> missing_ids;
   for (const ManifestComplaint& c : complaints) {
     // A complaint whose folder matches the id of a loaded mod becomes a notice rather than a
     // missing-id entry.
-    if (loaded_ids.count(c.folder)) report.notices.push_back(fill(kNoticeFormat, {c.folder, c.file, c.file}));
-    else missing_ids.push_back(c.folder);
-  }
-
-  // Both sides are lowered, so "Out Of Memory" in the log matches the "out of memory" row.
-  std::string lowered = unicode_lower(text);
-  for (const CrashPattern& row : crash_patterns()) {
-    bool reason_taken = false;
-    for (const CrashIssue& i : report.issues) reason_taken = reason_taken || i.reason == row.reason;
+    if (loaded_ids.count(c.folder)) {
+      std::string file = trim_unicode(c.file);
+      report.notices.push_back(fill(kNoticeFormat, {c.folder, file, file}));
+    } else {
+      missing_ids.emplace_back(c.folder);
+    }
+  }
+
+  for (const CrashPattern* row : patterns.found()) {
     // The manifest row is skipped when every complaint became a notice, even if its pattern text
     // is still in the log.
-    if (reason_taken || (row.reason == kManifestReason && missing_ids.empty())) continue;
-    if (lowered.find(unicode_lower(row.pattern)) == std::string::npos) continue;
-    CrashIssue issue{std::string(row.reason), std::string(row.detail), {}};
-    if (row.reason == kManifestReason) {
+    if (row->reason == kManifestReason && missing_ids.empty()) continue;
+    CrashIssue issue{std::string(row->reason), std::string(row->detail), {}};
+    if (row->reason == kManifestReason) {
       // Example: missing_ids {A, B} gives the prefix followed by "A, B", and the same folders are
       // listed as the issue's mods.
       issue.detail = std::string(kManifestDetailPrefix) + joined(missing_ids, ", ");
@@ -248,7 +291,7 @@
                    [](const InvolvedMod& a, const InvolvedMod& b) { return a.error_count > b.error_count; });
 
   // Loaded mods are reported by name, in log order.
-  for (LoadedModLine& m : loaded) report.loaded_mods.push_back(std::move(m.name));
+  for (const LoadedModLine& m : loaded) report.loaded_mods.emplace_back(m.name);
   return report;
 }
 
